When several level sources are at fault, the levels step of databuild reports only the first problem it meets. The author has to fix it and run again to learn about the next one. By then the levels that sort before the refused one are already written, so the data tree mixes new and old levels.

One run should report every .lvl file that is misnamed, unreadable or refused by the compiler, one message per file. In that case it should write no level at all. A run with a single faulty source should give the same message text as today.

Today BuildLevels handles one file at a time: BuildLevel compiles a source and writes its directory before the loop moves to the next source. CompileLevel refuses a level by throwing, and nothing in the loop catches that, so the first refusal ends the step. The comment above the loop says so itself: the levels before the refused one are already written.

Misnamed files have the same weakness earlier on. The IsLevelName check throws while the directory is still being listed, so only one bad name is reported, and no source is compiled to show what else is wrong. The comment above the sort also notes that directory order is unspecified. With two misnamed files, the one that gets reported therefore depends on the file system.

Take level1.lvl and level3.lvl as good sources, and level2.lvl and level4.lvl as sources the compiler refuses. At present level1 is written, level2 throws, and level3 and level4 are never looked at. The message covers level2 only, and level4 comes up on the next run. If compiling is separated from writing, the same four files give one exception whose text holds the level2 message, a newline and the level4 message, and no file under lvl is touched.

The cause is that compiling and writing share one function, so I split them. CompileSource checks the name, reads the file and compiles it. WriteLevel keeps the existing body of writes and receives a finished CompiledLevel. Between them, CompileLevels goes through all the sorted files, keeps each level that compiled and gathers the text of each failure. It throws once at the end if there was any failure, and BuildLevels starts writing only after it has returned. BuildLevel already compiles in full before its first write so that a refused level leaves earlier files alone, and this extends the same rule to the whole set.

A smaller alternative is to keep the present loop, catch the exception around each BuildLevel call and throw at the end. That would report all the failures, but it would still write the good levels beside old copies of the refused ones, which is the mixed tree I want to avoid. Compiling everything twice, first as a check and then for the write, would avoid the mix at double the work. Holding the compiled levels in a vector costs only memory. The object table has 20001 slots of 124 bytes, so MergedObj is probably about 2.5 MB per level, which is acceptable for a build tool.

I catch std::runtime_error rather than only level::CompileError. CompileError derives from it, and the error thrown here for a bad name is a plain std::runtime_error. An unreadable source probably arrives as a plain std::runtime_error from ReadSource, and it belongs in the same report. Something like std::bad_alloc is not a fault of one source, so it still passes straight through. The combined failure is thrown as std::runtime_error, which is the type databuild.h asks builders to use. A handler that looks for CompileError specifically would no longer match, and I still have to check that there is none.

Moving the name check out of the directory loop means misnamed files are sorted with the rest. With intro.lvl beside a refused level2.lvl, the present lines report intro.lvl alone. The new ones report intro.lvl first and then level2.lvl, because the order is text order. A misnamed file is not compiled, so any faults in its content appear only once it has been renamed. Files with another extension are still passed over, and an empty list still builds nothing without complaint.

The messages are joined with a newline and have no heading or count, so a single failure keeps exactly its own text. Whatever prints the exception now has to cope with several lines, which is probably harmless for a console tool. The guarantee covers the compile stage only: WriteFile can still throw halfway through the writes, for example on a full disk, and the levels before that point stay written. The comment on the final loop has to say this instead of its present statement about any exception.

A test should use a content directory with two refused sources around a good one, and check that both messages appear in file order and that lvl receives nothing. A second case should hold one refused source and compare the text with what CompileLevel throws by itself. A third should pair a misnamed file with a refused one and expect both to be reported. A directory of good sources should still produce one output directory per source, named after its stem.

@@ -1,5 +1,6 @@
 // The levels: every content/levels/levelN.lvl compiled into lvl/levelN/ (the tables and INI
-// files the game reads) with the level's own landscape, water and backdrop pictures.
+// files the game reads) with the level's own landscape, water and backdrop pictures. Every source
+// is compiled before the first level is written, and all refused sources are reported together.
 #include "databuild.h"
 #include "levelart/pictures.h"
 #include "levels/compiler.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace databuild {
 namespace {
@@ -32,10 +35,14 @@
   return s.str();
 }
 
-void BuildLevel(const fs::path& source, const fs::path& dir) {
-  // The level is compiled in full before the first write, so a refused level leaves the files of
-  // an earlier build as they were.
-  const level::CompiledLevel lv = level::CompileLevel(ReadSource(source), source.string());
+level::CompiledLevel CompileSource(const fs::path& source) {
+  if (!IsLevelName(source.stem().string()))
+    throw std::runtime_error(source.string() +
+                             ": level sources are named levelN.lvl (N = the level number)");
+  return level::CompileLevel(ReadSource(source), source.string());
+}
+
+void WriteLevel(const level::CompiledLevel& lv, const fs::path& dir) {
   WriteFile(dir / "info.mgi", lv.InfoMgi);
   WriteFile(dir / "textures", lv.Textures);
   WriteFile(dir / "merged.obj", lv.MergedObj);
@@ -53,26 +60,47 @@
               lv.EnemyCount, lv.PickupCount, lv.Goal);
 }
 
+// A level that compiled and waits for its files to be written.
+struct PendingLevel {
+  fs::path Source;
+  level::CompiledLevel Compiled;
+};
+
+// Compiles every source, going on after a failure. If any failed, throws one error with the
+// message of each, a line apiece in the order of the files; a single message stays as it was.
+std::vector<PendingLevel> CompileLevels(const std::vector<fs::path>& files) {
+  std::vector<PendingLevel> pending;
+  std::string problems;
+  for (const fs::path& file : files) {
+    try {
+      pending.push_back({file, CompileSource(file)});
+    } catch (const std::runtime_error& e) {
+      if (!problems.empty()) problems += '\n';
+      problems += e.what();
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+  return pending;
+}
+
 void BuildLevels(const Paths& paths) {
   const fs::path sources = paths.Content / "levels";
   if (!fs::is_directory(sources))
     throw std::runtime_error("no level sources in " + sources.string());
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(sources)) {
-    // Other files in the directory are passed over, but a .lvl file with a wrong name stops the
-    // whole step before any level is built.
+    // Other files in the directory are passed over. A .lvl file with a wrong name is listed too,
+    // so that it is reported together with the refused levels.
     if (entry.path().extension() != ".lvl") continue;
-    if (!IsLevelName(entry.path().stem().string()))
-      throw std::runtime_error(entry.path().string() +
-                               ": level sources are named levelN.lvl (N = the level number)");
     files.push_back(entry.path());
   }
   // The directory's own order is unspecified; sorting makes the build order repeatable. It is text
-  // order, so level10 comes before level2. An exception from one level stops the loop, with the
-  // levels before it already written.
+  // order, so level10 comes before level2.
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files)
-    BuildLevel(file, paths.Out / "lvl" / file.stem());
+  // A refused source throws before the first write, so the files of an earlier build stay as they
+  // were. A failed write stops the loop, with the levels before it already written.
+  for (const PendingLevel& p : CompileLevels(files))
+    WriteLevel(p.Compiled, paths.Out / "lvl" / p.Source.stem());
 }
 
 // BuildLevels is local to this file and nothing in it calls the function: handing it over in this
